RunWatched misses data that the child copies into a file with sendfile or copy_file_range, so a save that copies that way can be neither counted nor killed at that step. These calls should count as writes to the file they copy into, and a kill point should work on them.

The table kWatched decides which calls are suspended and counted, and among the writes it has only the write, pwrite64, writev and pwritev calls. A child that fills a file with sendfile or copy_file_range changes it just as much, yet those calls go straight through. Newer versions of std::filesystem::copy_file probably use one or both, so a test can hit this without naming either call. InPlaceKillTest takes a whole run and then kills at chosen points, and it relies on the write steps being there to choose from.

Two more table entries are not enough by themselves. For a row with namesFile, Counted always takes the file from args[0], which is right for sendfile, whose first argument is the output descriptor. The first argument of copy_file_range is the source, and the target is the third, so the write would be booked on the wrong file. I therefore give WatchedCall a fileArgument index that defaults to 0. The present rows keep their form and meaning, and only copy_file_range sets it, to 2. Turning namesFile into an optional index would also work, but it would rewrite every row for one exception. A new FileCall kind would need the header to change, and a copy is a write to its target anyway.

Take copy_file_range with source descriptor 5 and target descriptor 6. Today no row matches, so counts gets no entry, and a KillPoint of Write, the target path and index 1 never matches this call. With the new row, args[2] gives 6, the entry for Write and the target becomes 1, and that kill point matches before any byte is copied. For sendfile with output 6 and input 5, args[0] gives 6 and the result is the same.

Copies share their index sequence with ordinary writes to the same file. Calls are counted before they run, so a copy that the kernel refuses, or a last one that finds no data left, counts too. Callers whose action copies this way will see higher Write counts, so fixed indexes in tests have to be checked. The jump example above the filter loop speaks of 10 calls, so its numbers move to 12. A test should copy with each call and expect the count under the target, none under the source, and a kill at index 1 that leaves the target empty.

@@ -35,16 +35,21 @@
 struct WatchedCall {
     long number;
     FileCall call;
-    bool namesFile;  // the first argument is a file descriptor
+    bool namesFile;        // an argument is the descriptor of the file the call acts on
+    int fileArgument = 0;  // which argument that is, from 0; unused without namesFile
 };
 
 // Both the filter and Counted read this table, so an entry added here is suspended and counted
 // alike.
-constexpr std::array<WatchedCall, 10> kWatched{{
+constexpr std::array<WatchedCall, 12> kWatched{{
     {SYS_write, FileCall::Write, true},
     {SYS_pwrite64, FileCall::Write, true},
     {SYS_writev, FileCall::Write, true},
     {SYS_pwritev, FileCall::Write, true},
+    // Copies inside the kernel are writes to their target. sendfile takes the target first,
+    // copy_file_range only after the source and the offset in it.
+    {SYS_sendfile, FileCall::Write, true},
+    {SYS_copy_file_range, FileCall::Write, true, 2},
     {SYS_ftruncate, FileCall::Cut, true},
     {SYS_fsync, FileCall::Flush, true},
     {SYS_fdatasync, FileCall::Flush, true},
@@ -59,9 +64,9 @@
     // Loads the system call number, which the tests below compare with the table.
     std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     const auto count = static_cast<unsigned char>(kWatched.size());
-    // Jumps count from the instruction after them. With 10 calls the load is at 0, the tests at 1
-    // to 10, the allowing return at 11 and the notifying one at 12: the first test jumps 10 on
-    // from 2, the last 1 on from 11, and both reach 12.
+    // Jumps count from the instruction after them. With 12 calls the load is at 0, the tests at 1
+    // to 12, the allowing return at 13 and the notifying one at 14: the first test jumps 12 on
+    // from 2, the last 1 on from 13, and both reach 14.
     for (unsigned char i = 0; i < count; ++i) {
         // Taken: over the other tests and the allowing return.
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
@@ -152,7 +157,8 @@
     for (const WatchedCall& watched : kWatched) {
         if (watched.number != request.data.nr) continue;
         const std::filesystem::path file =
-            watched.namesFile ? FileOf(child, request.data.args[0]) : std::filesystem::path();
+            watched.namesFile ? FileOf(child, request.data.args[watched.fileArgument])
+                              : std::filesystem::path();
         // A new map entry starts at 0, so the first call gets index 1, as KillPoint counts. With
         // index 3, two calls on that file pass and the third is the one to kill at.
         const int index = ++run.counts[{watched.call, file}];
